The fetch and post strip lies along the grid's bottom edge when a wait starts, but it keeps that position and width if the grid's size changes while the wait is still running. After the window is enlarged, the strip floats across the rows and stops short of the right edge. After the window is made lower, the strip can fall outside the grid, taking the elapsed seconds and the Break button with it. While the strip is up, it should stay on the bottom edge at the grid's full width whenever the grid is resized.

The geometry of the strip comes from place(), which reads grid_->height() and grid_->width() at the moment it is called and passes the result to strip_->setGeometry(). waitChanged() calls it just before strip_->show(), so the strip is right at the start of a wait. The strip is a plain child of the grid and no layout manages it, so its geometry stays as it was set until place() runs again. The constructor connects the ticker, the button and the model's signals, and none of these tells us that the grid has a new size.

The grid is meant to stay usable during a background fetch, so resizing the window in that time is an ordinary thing to do. Take a grid 400 wide and 300 high with a strip 28 high. place() gives y = 272 and width 400. If the grid then grows to 900 by 600, the strip stays at y = 272 with width 400, in the middle of the rows. If the grid instead shrinks to a height of 200, the strip still begins at 272, below the visible area, and the Break button cannot be reached with the mouse.

What is missing is a call to place() when the grid gets a new size. The grid reports that with QEvent::Resize, and an event filter installed on the grid sees this event without subclassing the view. With the filter, the first example gives y = 572 and width 900, and the second gives y = 172. The arithmetic in place() is already correct and stays as it is, including the std::max that puts the strip at 0 in a grid lower than the strip.

The obvious home for the filter is an eventFilter override in GridFetchWait itself, but that needs a declaration in the class, and I want to leave its interface alone for something this local. A small QObject subclass in the anonymous namespace, ResizeWatcher, does the same job: it installs itself on a widget and calls a std::function on each resize. It declares no signals or slots, so it needs no Q_OBJECT. Calling place() from the one-second ticker would be shorter, but the strip would then sit in the wrong place for up to a second, and during a drag it would jump along behind the window edge.

The timing of the event matters. Qt delivers a resize event after the widget has taken its new size, so place() reads the new height and width even though the filter runs before the grid handles the event. The filter returns what QObject::eventFilter returns, which is false, so the event still reaches the grid and its own handling goes on. Moving the strip sends a resize event to the strip and not to the grid, so the callback cannot trigger itself.

When no wait is running there is nothing to move, so the callback checks strip_->isHidden() first, and the next wait places the strip before showing it anyway. I use isHidden() rather than !isVisible() on purpose. A strip shown inside a grid that is not yet on screen is not visible, but it is not hidden either. Qt holds back the resize event of such a grid until the grid is shown, and at that point the strip has to follow the final size.

The callback captures this, so the watcher must not outlive the GridFetchWait. Giving it this as its parent, as ticker_ has, settles that, and Qt drops an event filter when the filter object is destroyed. The new class needs QEvent, <functional> and <utility>. I include <algorithm> as well, because place() uses std::max and should not depend on another header bringing it in.

A test should start a wait on a shown grid, resize the grid both larger and smaller, and compare strip()->geometry() with the grid's bottom edge and width after each resize, without waiting for a tick. It should also cover a grid lower than the strip, where y has to be 0. One more case is worth pinning down: a resize while no wait is running leaves the strip hidden, and the next wait shows it at the new size.

@@ -11,10 +11,15 @@
 #include "platform/widgets/datasetmodel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,27 @@
     return isSlovenian() ? QStringLiteral("Branje vrstic ... %1 s (Esc prekine)")
                          : QStringLiteral("Fetching rows... %1 s (Esc breaks)");
 }
+
+// Calls `resized` each time the watched widget takes a new size. The event itself goes on to the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, QWidget* widget, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -51,6 +77,12 @@
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &GridFetchWait::showElapsed);
     connect(breakButton_, &QPushButton::clicked, this, &GridFetchWait::breakFetch);
+    // isHidden, not !isVisible: a strip shown in a grid that is not on screen yet must follow the size
+    // the grid gets when it appears.
+    new ResizeWatcher(this, grid, [this] {
+        if (!strip_->isHidden())
+            place();
+    });
     connect(model, &widgets::DataSetModel::fetchingChanged, this, &GridFetchWait::waitChanged);
     connect(model, &widgets::DataSetModel::postingChanged, this, &GridFetchWait::waitChanged);
     connect(model, &widgets::DataSetModel::fetchFailed, this,
@@ -85,6 +117,7 @@
     // fetch counts its own seconds.
     elapsed_.start();
     showElapsed();
+    // The place for the grid's present size; the ResizeWatcher keeps it right while the strip is up.
     place();
     strip_->show();
     strip_->raise();
@@ -99,6 +132,7 @@
 
 void GridFetchWait::place()
 {
+    // Runs as a wait starts and on each resize of the grid during it, so the sizes are read afresh.
     // In the grid's coordinates: height 300 and strip 28 give y = 272; a grid lower than the strip
     // gives 0.
     const QSize size = strip_->sizeHint();
